On the level-complete and end-of-day panels, the automated player can choose again while a rewarded video's answer is still on its way. If no second video can be requested at that moment, it takes the plain button and throws away the reward it has just watched for. It should tap nothing on those two panels until the answer has arrived.

The rate-us prompt has a related gap. When the session chooses to rate but the rate button cannot be tapped, the player should close the prompt instead of stopping there. Other choices and tap names stay as they are.

The level-complete and end-of-day panels each offer a video button and a plain one. Today the code for each panel asks whether the session chose the video and whether AdsAPI::CanRequestRewardedVideo() answers true. If both hold and the video button is tappable, it taps that button. In every other case it goes on to the plain button, collectButton on one panel and loseItButton on the other.

The weakness is that "no video can be requested" covers two different situations. One is that there is no advert to watch, and then the plain button is the right answer. The other is that a video has just been asked for and its result has not been delivered yet. The present condition cannot tell these apart, so in the second situation it may give up a reward that is about to arrive.

That window does exist. AdsAPI promises that a rewarded video's callbacks run on a later frame, never from inside ShowRewarded. The advert can therefore be off the screen while the callbacks still wait. The checks just before the choice only look at IsClosing() and the fade group. IsClosing() becomes true once the closing pause has started, and for a video that happens after its success has been handled, so it does not protect the frames before that.

Tapping the video button again in that window is no better. AdsAPI replaces the stored callbacks when a second video is requested, and only the last caller hears back. So both outcomes of the present condition can be wrong while an answer is pending: a second request on one side, the plain claim or the lost tips on the other. The panels may make their buttons inert after a tap, which would probably hide the problem in some cases, but the choice should not rest on that.

AdsAPI already answers the question I need. IsRewardedVideoPending() says whether a rewarded video's callbacks are waiting for its result. I ask it first, before looking at the session's choice, and return an empty result while it is true. The plain choice waits too. If a video has been requested by whatever means, collecting plainly under it is just as wrong, and the wait ends when the result is handled.

I put this rule in one helper, TapVideoOrPlain, because the two panels make the same decision with different buttons and different texts. Copying another condition into both blocks would leave two versions to keep in step. The helper receives the choice as a bool, so "claim" and "tips" stay named next to the panels they belong to.

A single pending test right after the advert check would be shorter. I decide against it because it would also hold back screens that do not choose between a video and a plain button, such as the rate-us prompt. It would also come ahead of the chest room, which has its own function for choosing a tap. Keeping the rule with the two panels that need it makes the effect easy to predict.

The rate-us prompt has the simpler gap. With rate=rate the conditional expression returns Tap(rate->rateButton, "rate") and nothing else. If that button is not interactable or something covers its centre, Tap gives an empty optional, and the exit button is not considered. The two video panels already fall back to their plain button in the same position, so the prompt is the odd one out.

For that I add TapFirst, which tries a preferred button and then a fallback. TapVideoOrPlain uses it too, so the fallback exists once. Each button travels with its text in a small ButtonOffer, which keeps four loose arguments from being passed in the wrong order. The offer holds the Ref by reference, so it has to be built from a panel's own field and used within the call, and its comment says so. The texts are still string literals, which matters because PanelTap keeps only a string_view.

The fallback goes one way only. A session with rate=close still gets just the exit button, and one that wants no video still gets just the plain button. Falling back from the cautious choice to the other would open a store page or start an advert that the session did not ask for. On the rate-us prompt the FullyShown check stays ahead of the choice, so a prompt that is still fading gives no tap by either button.

Take a level-complete panel that is fully shown, with claim=video, the advert gone, its result pending and no further video available. Suppose collectButton is tappable and its rectangle is at (100, 200) with size 60 by 40. Under the present lines CanRequestRewardedVideo() is false, so the result is a tap at (130, 220) called "claim". Under the new lines IsRewardedVideoPending() is true, so the result is empty. If the video then fails, the pending state ends, and the same situation gives the "claim" tap at (130, 220).

For the prompt, take rate=rate with a rateButton that is not interactable and an exitButton with that same rectangle. Today the result is empty for as long as the rate button stays like that. With the new lines it is a tap at (130, 220) called "close rate-us". When the rate button is tappable, both versions return the "rate" tap, because TapFirst tries it first.

Callers need no change. The level-end tests and the automated player call FindLevelEndTap and act only when it holds a tap, so an empty result already means "wait". The tap names are unchanged, so logs and checks that compare them still match. The one thing I rely on is that AdsAPI drops its pending callbacks for every outcome, including a skipped video. Its description of the results says as much, but a test should still confirm it.

Tests should pin down four things. With a result pending and no advert showing, both panels give no tap, for the video choice and for the plain one. Once a failed result has been handled, the plain button is offered when no video can be requested. With rate=rate and an inert rate button, the prompt is closed through the exit button. With rate=close and an inert exit button, the result stays empty, which proves that the fallback does not run the other way.

@@ -28,12 +28,26 @@
     return panel && panel->GetSceneObject().ActiveInHierarchy() && (!group || group->alpha >= 0.999f);
 }
 
+// One button a screen offers, with the text its tap is reported under. The handle is held by
+// reference, so an offer is built from a panel's own field and used within the same call.
+struct ButtonOffer {
+    const engine::Ref<engine::Button>& button;
+    std::string_view what;
+};
+
 // PanelTap keeps a string_view, not a copy, so the text must outlive the result. The callers in
-// this file pass string literals, which last for the whole run.
+// this file pass string literals, directly or in a ButtonOffer, and those last for the whole run.
 std::optional<PanelTap> Tap(const engine::Ref<engine::Button>& button, std::string_view what) {
     if (auto point = TappableButtonPoint(button))
         return PanelTap{*point, what};
     return std::nullopt;
+}
+
+// The preferred button when it can be tapped now, otherwise the fallback; none when neither can.
+std::optional<PanelTap> TapFirst(const ButtonOffer& preferred, const ButtonOffer& fallback) {
+    if (auto tap = Tap(preferred.button, preferred.what))
+        return tap;
+    return Tap(fallback.button, fallback.what);
 }
 
 // While an advert is up it covers everything: `covering` is set, and the tap (if any) is on the advert.
@@ -49,6 +63,23 @@
     if (presenter->IsPresentingRewardedVideo() && !choices.Is("video", "skip"))
         return std::nullopt;
     return Tap(presenter->closeButton, "close advert");
+}
+
+// The choice on a panel that gives its reward for a video and can also be left by a plain button.
+std::optional<PanelTap> TapVideoOrPlain(bool wantsVideo, const ButtonOffer& video,
+                                        const ButtonOffer& plain) {
+    // The answer of a video comes on a later frame than its end, so the advert can be gone while the
+    // panel does not know yet whether the reward was earned. A tap now would either ask for a second
+    // video, which takes the first one's callbacks away, or give up a reward already watched for.
+    // This holds for the plain choice as well: whoever asked for the video, its answer comes first.
+    if (AdsAPI::IsRewardedVideoPending())
+        return std::nullopt;
+    // The video button needs both the choice and an advert that can be requested. If it still cannot
+    // be tapped, the plain button is taken, so the level end does not stall on a missing video.
+    if (wantsVideo && AdsAPI::CanRequestRewardedVideo())
+        return TapFirst(video, plain);
+    // Never the other way round: a session that wants no video is not given one.
+    return Tap(plain.button, plain.what);
 }
 
 } // namespace
@@ -74,6 +105,10 @@
 // The order of the checks is the priority of the screens. The first one found up decides the
 // result, even when that result is empty, so a panel that is fading or closing never lets a tap
 // through to one checked later.
+//
+// On the rate-us prompt and the two panels with a video, a chosen "rate" or "video" button that
+// cannot be tapped gives way to the button that leaves the screen. The two panels also wait, without
+// a tap, for the answer of a video that was asked for.
 std::optional<PanelTap> FindLevelEndTap(UIController& ui, const AutoPlayChoices& choices) {
     // The advert covers everything; then the rate-us prompt, drawn over the panels.
     bool advertUp = false;
@@ -85,9 +120,12 @@
     if (RateUsPanel* rate = ui.rateUsPanel.Get(); rate && rate->IsShown()) {
         if (!FullyShown(rate, &rate->Group()))
             return std::nullopt;
-        // Any value other than "rate" closes the prompt.
-        return choices.Is("rate", "rate") ? Tap(rate->rateButton, "rate")
-                                          : Tap(rate->exitButton, "close rate-us");
+        const ButtonOffer close{rate->exitButton, "close rate-us"};
+        // Any value other than "rate" closes the prompt, and so does a rate button that cannot be
+        // tapped: the prompt is drawn over the panels, which wait until it is gone.
+        if (choices.Is("rate", "rate"))
+            return TapFirst({rate->rateButton, "rate"}, close);
+        return Tap(close.button, close.what);
     }
 
     // The chest room's answer is final, empty or not; the panels below are not tried while it
@@ -101,24 +139,21 @@
         // to keep its buttons from being tapped again.
         if (success->IsClosing() || !FullyShown(success, success->fadeGroup.Get()))
             return std::nullopt;
-        // The video button needs both the choice and an advert that can be requested. If it still
-        // cannot be tapped, control falls through to the plain collect button, so the level end
-        // does not stall on a missing video.
-        if (choices.Is("claim", "video") && AdsAPI::CanRequestRewardedVideo())
-            if (auto tap = Tap(success->rewardedButton, "claim video"))
-                return tap;
-        return Tap(success->collectButton, "claim");
+        // The closing pause starts only once a video's success has been handled; until then the
+        // helper holds the tap back.
+        return TapVideoOrPlain(choices.Is("claim", "video"),
+                               {success->rewardedButton, "claim video"},
+                               {success->collectButton, "claim"});
     }
 
     if (EndOfDayPanel* day = ui.endOfDayPanel.Get(); day && day->GetSceneObject().ActiveInHierarchy()) {
         if (day->IsClosing() || !FullyShown(day, day->fadeGroup.Get()))
             return std::nullopt;
-        // Same fallback as for the claim: without a video to request or a tappable button, the
-        // tips are given up through loseItButton.
-        if (choices.Is("tips", "video") && AdsAPI::CanRequestRewardedVideo())
-            if (auto tap = Tap(day->rewardedButton, "tips video"))
-                return tap;
-        return Tap(day->loseItButton, "lose tips");
+        // Same rule as for the claim: without a video to request or a tappable button, the tips are
+        // given up through loseItButton, but not while a video's answer is still to come.
+        return TapVideoOrPlain(choices.Is("tips", "video"),
+                               {day->rewardedButton, "tips video"},
+                               {day->loseItButton, "lose tips"});
     }
 
     if (UnlockedNewItemPanel* unlocked = ui.unlockedNewItemPanel.Get();
